The bit-identity test for the AVX-512 loops feeds each listed effect music in which both channels sound together and fall silent together. Hard-panned material is never tried, although a silent channel can take a different path through an effect. Please also compare the wide and baseline renders when music plays in the left channel only, in the right channel only, and in the left channel followed by the right.

makeMusic computes a single `silent` flag per sample and applies it to both channels, so left and right always go quiet at the same index. The test builds one such signal of 5 * (int) rate samples and compares the wide and baseline renders of it for each entry in effectCases. A stretch with one channel sounding beside a silent one therefore never reaches an effect from this input. That matters because the two channels are not always handled alike: StereoOversampler4x::up takes its single-pass route only when both channels are active, and its own description says that a silent, settled channel is not filtered at all. The saturating effects use that oversampler, so part of their code probably goes uncompared today.

I let makeMusic take the choice of sounding channels and derive a separate silence flag for each channel from the existing one. Zeroing a channel in the test after the music is built would also work, but the case that swaps sides needs a position within the signal, and makeMusic already decides everything by position. The comparison loop moves into a function that takes the same choice, and each kind of music gets its own test. A failure then names the kind of music through the test name and the effect through the existing message. The alternative is an outer loop in the one test, but its messages would have to carry the kind of music as well.

With 240000 samples, take index 150000. `silent` is false there, because the quiet end starts after 180000, so today both channels carry noise and tone. For right-only music the left sample becomes 0.0f and the right one keeps its formula. For music that swaps sides, index 100000 lies in the loud stretch, so the left sample keeps its factor of 6.0f while the right is 0.0f. At 150000 the roles are reversed. When both channels sound, both new flags equal `silent`, so the existing test gets the same input as before.

The swapping case is worth having beside the two one-sided ones. In those, one channel stays silent from start to end. In the swapping case, one channel has to ring out while the other wakes up in the middle of the render, so any state carried between the two routes is compared too. The last quarter stays silent in both channels for all four kinds of music, so the tails still ring out.

Both expectations stay as they are for every kind of music: the effect must change the music, and the two renders must match bit for bit. The first should hold for one-sided input as well, since the channel that sounds still has to be altered. BaselineAllowedAgain lives inside the shared function, so the wide loops are allowed again after each comparison. The cost is four times as much rendering, which I accept because the signal is only five seconds long.

@@ -18,9 +18,13 @@
 
 constexpr double rate = 48000.0;
 
+/** The channels that carry the music; an effect may treat a silent channel differently
+    from a sounding one. leftThenRight changes sides half way. */
+enum class Sounding { both, leftOnly, rightOnly, leftThenRight };
+
 /** Drum-like bursts over a tone, with a loud stretch that drives the shapers hard and a
-    silent one that lets the tails ring out. */
-StereoSignal makeMusic (int numSamples)
+    silent one that lets the tails ring out. A channel that does not sound is all zeros. */
+StereoSignal makeMusic (int numSamples, Sounding sounding)
 {
     auto s = StereoSignal::noise (numSamples, 9, 0.3f);
 
@@ -30,8 +34,11 @@
         const auto tone = 0.2f * (float) std::sin (0.0143 * i);
         const auto loud = i > numSamples / 3 && i < numSamples / 2 ? 6.0f : 1.0f;
         const auto silent = i > 3 * numSamples / 4;
-        s.left[(size_t) i] = silent ? 0.0f : (s.left[(size_t) i] * envelope + tone) * loud;
-        s.right[(size_t) i] = silent ? 0.0f : (s.right[(size_t) i] * envelope - tone) * loud;
+        const auto swaps = sounding == Sounding::leftThenRight;
+        const auto leftSilent = silent || sounding == Sounding::rightOnly || (swaps && i >= numSamples / 2);
+        const auto rightSilent = silent || sounding == Sounding::leftOnly || (swaps && i < numSamples / 2);
+        s.left[(size_t) i] = leftSilent ? 0.0f : (s.left[(size_t) i] * envelope + tone) * loud;
+        s.right[(size_t) i] = rightSilent ? 0.0f : (s.right[(size_t) i] * envelope - tone) * loud;
     }
 
     return s;
@@ -121,10 +128,12 @@
     ~BaselineAllowedAgain()     { corvane::wideRegisters::allow (true); }
 };
 
-TEST (WideRegisters, EveryEffectRendersTheSameBitsWithAndWithoutThem)
+/** Renders the music through each effect with and without the wide registers and expects
+    the same bits. */
+void compareRenders (Sounding sounding)
 {
     const BaselineAllowedAgain restore;
-    const auto music = makeMusic (5 * (int) rate);
+    const auto music = makeMusic (5 * (int) rate, sounding);
 
     for (const auto& effect : effectCases)
     {
@@ -137,4 +146,24 @@
         EXPECT_TRUE (wide.bitIdentical (baseline)) << effect.name;
     }
 }
+
+TEST (WideRegisters, EveryEffectRendersTheSameBitsWithAndWithoutThem)
+{
+    compareRenders (Sounding::both);
 }
+
+TEST (WideRegisters, MusicInTheLeftChannelOnlyRendersTheSameBits)
+{
+    compareRenders (Sounding::leftOnly);
+}
+
+TEST (WideRegisters, MusicInTheRightChannelOnlyRendersTheSameBits)
+{
+    compareRenders (Sounding::rightOnly);
+}
+
+TEST (WideRegisters, MusicThatChangesSidesRendersTheSameBits)
+{
+    compareRenders (Sounding::leftThenRight);
+}
+}
